A description in a descriptor text cannot contain a comma, because a comma always starts the next field and also counts towards the parameters. In the first field, a ":" in a description turns the service's own field into a parameter. Authors therefore have to word descriptions around the separators.

Let short and long descriptions write any UTF-16 unit as "\u" and four hexadecimal digits, so that "\u002C" reads as a comma and "\u003A" as a colon, with no effect on fields or parameter counts. Other backslashes stay as written, and names and types are read as before.

Descriptor texts are cut purely by separator characters. `startsWithParameter` looks for a ":" in everything before the first comma, the constructor of `DescriptorText` records every comma, and `readDescriptions` splits a field at its tabs. None of these steps can tell a separator from the same character used as ordinary punctuation, so a description has no way to contain a comma. In the first field it has no harmless way to contain a colon either.

Two inputs show the damage. For "number\tWidth, in points", where \t stands for a real tab, the comma ends the field, so the short description is "Width". One comma is recorded, so `parameterCount` returns 1 for a service that has no parameters. For "int\tUnit: points" there is no comma, but `startsWithParameter` finds the colon in the description and returns true. `parameterCount` then returns 1 again, although the colon is only punctuation.

What is needed is a spelling that the splitting code does not recognise and that becomes the wanted character only in the finished description. An escape made of a backslash, the letter u and four hexadecimal digits does this. It contains no comma, colon, tab, slash or semicolon, so the existing searches pass over it without any change to their logic. It also suits `String`, which holds 16-bit units: four digits cover every unit exactly.

The alternative is to quote the separators, for example with a backslash before a comma or with quotation marks around a description. Every place that splits would then have to understand quoting: the comma scan in the constructor, `startsWithParameter`, and the `split` calls on `UnitSpan`. `UnitSpan` is a general helper that cuts at a single character, and teaching it about quotes would affect users that have nothing to do with descriptions. The format's documentation also says that separators cannot be quoted, and with the escape that sentence stays true, because a raw separator always separates.

Decoding belongs in `readDescriptions`, after the field is cut at its tabs. Both descriptions are stripped and converted to a `String` there, so one function, `readDescription`, can take over that step for the two of them. I decode after stripping, not before. Blanks around the raw text are still dropped, while a blank that an author spells as "\u0020" at the end of a description is kept, since it was written on purpose. A description without a backslash goes straight to `toString`, exactly as it does now, so ordinary texts produce the same result with only one extra search.

The escape has to be strict, because descriptions that already contain backslashes should keep their meaning. `readEscape` accepts a position only if at least six units remain, the first two are a backslash and a lower-case u, and the next four are all hexadecimal digits in either case. In every other situation it returns -1, and the loop copies the single unit and moves on by one. A path such as "C:\users" in a parameter's description therefore stays as it is, because the "s" after the u is no hexadecimal digit. A truncated "\u00" at the end of a description also stays as written, and the length check keeps the reader from running past the span. The one difference for existing texts is a description that already contains a complete escape: it now shows the character instead of the six units. That is the purpose of the feature, so I accept it.

The loop makes a single pass and never looks again at what it has produced. That also answers how to write an escape literally: "\u005Cu002C" gives a backslash from the first six units, and then the remaining "u002C" is copied as plain text. A character beyond the basic plane needs two escapes, one for each surrogate. The units are appended one after the other, so they form the proper pair. A lone surrogate or a zero unit is passed on too, which `String` explicitly permits.

With the new code, "number\tWidth\u002C in points" contains no comma, so nothing is recorded, `startsWithParameter` is false and `parameterCount` returns 0. The short description becomes "Width, in points", where the present code would return the six units of the escape unchanged. "int\tUnit\u003A points" likewise has no raw colon, so its first field remains the service's own and the short description reads "Unit: points".

I leave the head of a field alone. Names and types are identifiers, bounds and defaults, and decoding them would raise the separate question of whether a decoded slash or semicolon still separates. The comments need care, though. The one on `startsWithParameter` should say that an escaped colon does not count, and the comma scan and the parameter count should say why they ignore escaped commas. Otherwise someone might later decode the whole text first and undo the effect.

Tests should pin down both examples above, including the parameter counts, through `DescriptorText` and also through `DescribedField::read`, which probably has callers of its own. Further cases worth having are an escaped comma in a long description, an escape with lower-case digits, an incomplete escape at the end, a backslash followed by something else, an escaped blank at the edge, and "\u005Cu002C" to show that decoding happens once.

@@ -4,6 +4,10 @@
  * `split` takes the part before the next separator off the span and leaves the rest in it.
  * `DescribedField::read` walks from the start on every call. `DescriptorText` records every comma
  * once when it is built, so `readParameter` can start straight at its field.
+ *
+ * A description can spell any UTF-16 unit as `\u` and four hexadecimal digits, so `\u002C` is a
+ * comma that separates nothing. Escapes are read last, when the text has been cut at its
+ * separators; names and types have none.
  */
 #include "live/reflection/DescriptorText.h"
 
@@ -11,15 +15,55 @@
 
 namespace {
 
-/// A ":" anywhere in the first field makes it a parameter, one in its description too.
+/// A ":" anywhere in the first field makes it a parameter, one in its description too unless it is
+/// spelled there as an escape.
 bool startsWithParameter(UnitSpan text) { return text.split(',').contains(':'); }
+
+/// The units of an escape: the backslash, the "u" and four digits.
+constexpr int escapeLength = 6;
+
+/// The value of a hexadecimal digit, or -1.
+int hexDigitValue(unsigned short unit) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    return -1;
+}
+
+/// The unit that the escape at `start` spells, or -1 when no complete escape stands there.
+int readEscape(UnitSpan text, int start) {
+    if (text.length() - start < escapeLength) return -1;
+    if (text[start] != '\\' || text[start + 1] != 'u') return -1;
+    int unit = 0;
+    for (int i = start + 2; i < start + escapeLength; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+/// A description without the blanks around it and with its escapes replaced. Blanks that are
+/// spelled as escapes stay.
+String readDescription(UnitSpan part) {
+    const UnitSpan text = part.stripped();
+    if (!text.contains('\\')) return text.toString();
+    String description;
+    for (int i = 0; i < text.length();) {
+        const int unit = readEscape(text, i);
+        // A backslash that begins no escape stands for itself.
+        description.append(unit < 0 ? text[i] : static_cast<unsigned short>(unit));
+        i += unit < 0 ? 1 : escapeLength;
+    }
+    return description;
+}
 
 /// Takes the descriptions off a field; what stays is its head.
 UnitSpan readDescriptions(UnitSpan field, DescribedField& described) {
     // The three tab-separated parts are read in order: head, short description, long description.
     const UnitSpan head = field.split('\t').stripped();
-    described.shortDescription = field.split('\t').stripped().toString();
-    described.longDescription = field.split('\t').stripped().toString();
+    described.shortDescription = readDescription(field.split('\t'));
+    described.longDescription = readDescription(field.split('\t'));
     return head;
 }
 
@@ -66,6 +110,7 @@
 // span that `startsWithParameter` reads.
 DescriptorText::DescriptorText(const String& text)
     : text_(text), startsWithParameter_(startsWithParameter(UnitSpan(text))) {
+    // The text is searched as it was written: a comma spelled as an escape starts no field.
     const UnitSpan units(text_);
     for (int i = units.find(',', 0); i >= 0; i = units.find(',', i + 1))
         commas_.append(i);
@@ -86,6 +131,7 @@
 
 int DescriptorText::parameterCount() const {
     // "int,a:int" has one comma, so one parameter; "a:int,b:int" also has one comma, so one.
+    // Commas spelled as escapes in descriptions are not among them.
     if (commas_.length() > 0) return commas_.length();
     return startsWithParameter_ ? 1 : 0;
 }
